When the application's message loop finishes, AfxWinMain returns at once, even if threads started through CWinThread are still running. They are then cut off while the program's global objects are being destroyed: their ExitInstance does not run and their objects are not deleted.

The end of the program should ask each such thread that is still running to quit, and give them a few seconds in total to finish before AfxWinMain returns. This should also happen when InitInstance refuses. The exit code must stay the application's own. Once this has begun, starting another thread should fail like any other failed start.

AfxWinMain has two ways out at present. If InitApplication or InitInstance refuses, it destroys the main window and returns ExitInstance; otherwise it returns whatever Run returns. Neither path looks at the other threads of the process. A thread that entered through AfxThreadEntry is on its own from the moment it signals m_hStarted.

Returning from WinMain starts the destruction of global objects, and the process exit then kills whatever threads remain. A CWinThread still in its message loop at that point runs alongside those destructors, the application object's included. Then it simply disappears, without ExitInstance and without the Delete call in EndThreadObject. The game application does start a communication thread through AfxBeginThread, so this is a real situation for the program. That application may well stop the thread itself, but the framework should not depend on it.

To end these threads properly, AfxWinMain has to know which ones exist. I can't add a member to CWinApp or CWinThread without changing the header, and I don't need one: a list private to this file is enough. Each entry holds a thread ID and a handle, and deliberately no CWinThread pointer. The object may delete itself at any moment, or belong to an owner who deletes it, so the code that ends the threads must not touch it.

The entry needs a handle of its own. m_hThread is closed by the object's destructor, which for an auto-deleting object runs on the thread itself, before that thread is over. It is also assigned by the creator, possibly after the new thread is already running. So the thread duplicates its own handle with SYNCHRONIZE access when it joins the list. If the duplication fails, the thread runs as it does today and is not waited for.

The place for joining matters. PostThreadMessageW fails for a thread without a message queue, so the thread joins only after the PeekMessageW call that makes the queue. It joins before SetEvent, so a CreateThread call that waited for the event returns with the new thread already in the list. A thread created suspended and not resumed never gets that far. It is therefore not in the list, and it can't hold up the exit.

Leaving belongs at the end of EndThreadObject, after the optional Delete. If a thread left before that, the main thread could find the list empty while a destructor was still running. The alternative is to keep finished threads in the list and sweep them out later by probing their handles, but that holds kernel handles open for no benefit. With the removal in EndThreadObject, AfxThreadEntry is covered by its existing call, and AfxEndThread probably needs nothing more either, since it should end the object through the same helper.

When the application ends, the main thread takes the whole list and with it the ownership of the handles. A thread that finishes in the meantime finds no entry and closes nothing, so no handle is closed twice. The open handle also keeps the thread ID from being reused, so WM_QUIT can't reach an unrelated thread. I post WM_QUIT rather than calling TerminateThread, because PumpMessage already treats it as the normal end of the loop and the usual ExitInstance and Delete sequence follows. A window the thread still has open goes away with the thread, without being closed first.

The order on the main thread is also deliberate. The threads are asked to quit after the application's ExitInstance, not before it. An application that stops its own threads there keeps the first chance to do it in its own way, and in that case the list is already empty and nothing is waited for. Both paths through AfxWinMain store their exit code first, so the wait doesn't change what is returned.

A plain WaitForSingleObject could deadlock. A thread that is finishing may call SendMessage on a window of the main thread, and that call returns only when the main thread handles it. So I wait with MsgWaitForMultipleObjectsEx for the thread or for a sent message, and let PeekMessageW deliver what was sent while leaving posted messages alone. I wait for the threads one after another, which also avoids the limit on the number of handles in a single wait.

The wait must be bounded, because a thread stuck in a long computation never reads its queue. The limit is 3000 milliseconds for all the threads together, not for each one. GetTickCount wraps around, but unsigned subtraction copes: with a start of 0xFFFFFF00 and a current value of 0x00000100, the elapsed time is 512 and 2488 milliseconds remain. Once the time is used up, the thread's handle is only checked, so a steady flow of sent messages can't stretch the wait.

A thread that is finishing could also start another one. Once the closing mark is set, CreateThread returns FALSE before it creates anything, and AfxBeginThread turns that into a null pointer and frees the object, which callers already have to expect. A start that passed the check just before the mark was set can still join the list late. For that reason the main thread takes the list again after each round until it is empty. A creator that is itself in the list and doesn't create its child suspended can't end before that child has joined, so the next round finds the child. The list itself is allocated once and never destroyed, because a thread that outlasts the limit still removes itself later, possibly during static destruction.

Take a UI thread blocked in GetMessageW when the user closes the main window and Run returns 0. Today AfxWinMain returns 0 immediately, and the thread's ExitInstance and destructor don't run. With the change, the thread receives WM_QUIT with wParam 0, PumpMessage stores 0 in m_nExitCode and returns FALSE, and the loop ends through ExitInstance. EndThreadObject deletes the object, the handle becomes signalled, and AfxWinMain still returns 0. If the same thread is instead inside a ten-second computation, AfxWinMain returns 0 after about three seconds and the thread is cut off as it is now.

One comment needs care. The one in PumpMessage says that wParam carries the code given to PostQuitMessage, which is no longer the only source of WM_QUIT, so it has to mention the 0 sent at the end of the program.

A test should use a small program, because this only happens when AfxWinMain returns. It should start a UI thread whose ExitInstance and destructor leave a trace, close the main window, and check both the trace and an unchanged exit code. A second case should let the thread's ExitInstance send a message to a window of the main thread, and a third should make InitInstance refuse after a thread has started. A thread that ignores its queue should delay the exit by about the limit and no longer.

@@ -5,6 +5,10 @@
  * Run and ExitInstance. Run alternates idle work with PumpMessage, which offers each message to
  * PreTranslateMessage before dispatching it. The application pointer is global while the thread
  * pointer is thread-local, so AfxGetThread can fall back from one to the other.
+ *
+ * Threads that came in through AfxThreadEntry are kept in a list until they end. When the
+ * application is done, AfxWinMain asks those still running to quit and waits for them for a
+ * limited time, so that they finish while the program's global objects still exist.
  */
 #include "platform/mfc/win/WinApp.h"
 
@@ -14,11 +18,108 @@
 #include "platform/mfc/win/Wnd.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 thread_local CWinThread* t_pThread = nullptr;
+
+// The longest time in milliseconds that the end of the program waits for its threads, counted for
+// all of them together.
+const DWORD kThreadEndLimit = 3000;
+
+// A thread is known here by its ID and a handle of its own, not by its CWinThread: the object may
+// be deleted at any moment by its thread or its owner. While the handle is open, Windows does not
+// give the ID to another thread.
+struct RunningThread {
+    DWORD nThreadID;
+    HANDLE hThread;
+};
+
+class CRunningThreads {
+public:
+    CRunningThreads() { ::InitializeCriticalSection(&m_section); }
+    CRunningThreads(const CRunningThreads&) = delete;
+    CRunningThreads& operator=(const CRunningThreads&) = delete;
+
+    void AddCurrent()
+    {
+        // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is
+        // used, so the main thread needs a real one to wait on. Without it the thread still runs,
+        // but the end of the program does not wait for it.
+        RunningThread thread{::GetCurrentThreadId(), nullptr};
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                               &thread.hThread, SYNCHRONIZE, FALSE, 0))
+            return;
+        const Lock lock(m_section);
+        m_threads.push_back(thread);
+    }
+
+    void RemoveCurrent()
+    {
+        const DWORD nThreadID = ::GetCurrentThreadId();
+        const Lock lock(m_section);
+        // No entry is found when TakeAll has handed it out; the handle then belongs to the caller
+        // of TakeAll and must not be closed here.
+        for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
+            if (it->nThreadID == nThreadID) {
+                ::CloseHandle(it->hThread);
+                m_threads.erase(it);
+                return;
+            }
+        }
+    }
+
+    // From here on CWinThread::CreateThread starts no more threads.
+    void SetClosing()
+    {
+        const Lock lock(m_section);
+        m_bClosing = TRUE;
+    }
+
+    BOOL IsClosing()
+    {
+        const Lock lock(m_section);
+        return m_bClosing;
+    }
+
+    // Empties the list; the caller closes the handles.
+    std::vector<RunningThread> TakeAll()
+    {
+        std::vector<RunningThread> threads;
+        const Lock lock(m_section);
+        threads.swap(m_threads);
+        return threads;
+    }
+
+private:
+    class Lock {
+    public:
+        explicit Lock(CRITICAL_SECTION& section) : m_rSection(section)
+        {
+            ::EnterCriticalSection(&m_rSection);
+        }
+        ~Lock() { ::LeaveCriticalSection(&m_rSection); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        CRITICAL_SECTION& m_rSection;
+    };
+
+    CRITICAL_SECTION m_section;
+    BOOL m_bClosing = FALSE;
+    std::vector<RunningThread> m_threads;
+};
+
+CRunningThreads& RunningThreads()
+{
+    // Never deleted: a thread that outlasts the wait at the end of the program still removes
+    // itself, and by then static objects may already be destroyed.
+    static CRunningThreads* const pThreads = new CRunningThreads;
+    return *pThreads;
+}
 
 void EndThreadObject(CWinThread* pThread, BOOL bDelete)
 {
@@ -30,6 +131,9 @@
     t_pThread = nullptr;
     if (bDelete)
         pThread->Delete();
+    // Only now, so that the end of the program also waits for the object's destructor. The object
+    // may be gone, and the list does not need it.
+    RunningThreads().RemoveCurrent();
 }
 
 }  // namespace
@@ -40,6 +144,9 @@
     t_pThread = pThread;
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+    // After the queue exists, since WM_QUIT cannot be posted to a thread without one, and before
+    // the event, so that a CreateThread that waits returns with the thread already in the list.
+    RunningThreads().AddCurrent();
     ::SetEvent(pThread->m_hStarted);
     // Run calls ExitInstance itself, so the direct call is needed only when InitInstance refuses.
     // The code is kept in a local because the object may be gone after the next line.
@@ -64,6 +171,10 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize)
 {
     assert(m_hThread == nullptr && "the thread is already running");
+    // A thread started while the program is ending would only be cut off, or keep the others'
+    // end from being the last one.
+    if (RunningThreads().IsClosing())
+        return FALSE;
     // A manual-reset event stays signalled, so it does not matter whether the new thread sets it
     // before or after the wait begins.
     m_hStarted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -127,7 +238,8 @@
 BOOL CWinThread::PumpMessage()
 {
     // GetMessageW answers 0 for WM_QUIT and -1 on an error; either one ends the loop. For WM_QUIT,
-    // wParam carries the exit code given to PostQuitMessage.
+    // wParam carries the exit code given to PostQuitMessage, or 0 when the end of the program asks
+    // the thread to quit.
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) {
         m_nExitCode = static_cast<int>(m_msgCur.wParam);
         return FALSE;
@@ -175,7 +287,8 @@
     if (!pThread)
         return nullptr;
     if (!pThread->CreateThread(dwCreateFlags, nStackSize)) {
-        // No thread ran, so nothing else will free the object, whatever m_bAutoDelete says.
+        // No thread ran, because Windows refused it or because the program is ending, so nothing
+        // else will free the object, whatever m_bAutoDelete says.
         delete pThread;
         return nullptr;
     }
@@ -330,6 +443,62 @@
                          nType);
 }
 
+namespace {
+
+// Waits for the end of one thread, at most until kThreadEndLimit has passed since nStart, a value
+// of GetTickCount. TRUE when the thread has ended.
+BOOL WaitForThreadEnd(HANDLE hThread, DWORD nStart)
+{
+    for (;;) {
+        // The unsigned difference is right even if GetTickCount has wrapped to 0 in between.
+        const DWORD nElapsed = ::GetTickCount() - nStart;
+        // Once the time is used up the handle is only looked at, so that a steady flow of sent
+        // messages cannot prolong the wait.
+        if (nElapsed >= kThreadEndLimit)
+            return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+        const DWORD nResult =
+            ::MsgWaitForMultipleObjectsEx(1, &hThread, kThreadEndLimit - nElapsed, QS_SENDMESSAGE,
+                                          MWMO_INPUTAVAILABLE);
+        if (nResult == WAIT_OBJECT_0)
+            return TRUE;
+        if (nResult != WAIT_OBJECT_0 + 1)
+            return FALSE;
+        // The ending thread may be inside SendMessage to a window of this thread and cannot go on
+        // until it is answered. PeekMessageW delivers sent messages itself; posted ones stay where
+        // they are.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Asks the threads still running to quit and waits for them. Those that do not end in time are
+// left running and stop with the process.
+void EndRunningThreads()
+{
+    CRunningThreads& running = RunningThreads();
+    running.SetClosing();
+    const DWORD nStart = ::GetTickCount();
+    BOOL bAllEnded = TRUE;
+    // A thread whose start was already under way may join the list after it has been taken, so the
+    // list is taken again until it stays empty.
+    while (bAllEnded) {
+        const std::vector<RunningThread> threads = running.TakeAll();
+        if (threads.empty())
+            return;
+        // All are asked before the first wait, so that they end side by side. Posting to a thread
+        // that has ended meanwhile fails and does no harm.
+        for (const RunningThread& thread : threads)
+            ::PostThreadMessageW(thread.nThreadID, WM_QUIT, 0, 0);
+        for (const RunningThread& thread : threads) {
+            if (!WaitForThreadEnd(thread.hThread, nStart))
+                bAllEnded = FALSE;
+            ::CloseHandle(thread.hThread);
+        }
+    }
+}
+
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -341,12 +510,18 @@
     pApp->m_strCmdLine = WideToGbk(lpCmdLine);
     pApp->m_lpCmdLine = pApp->m_strCmdLine;
     pApp->m_nCmdShow = nCmdShow;
+    int nExitCode = 0;
     if (!pApp->InitApplication() || !pApp->InitInstance()) {
         // Destroying the main window makes AfxWndProc clear m_pMainWnd. Run is not reached on this
         // path, so ExitInstance is called directly.
         if (pApp->m_pMainWnd)
             pApp->m_pMainWnd->DestroyWindow();
-        return pApp->ExitInstance();
-    }
-    return pApp->Run();
-}
+        nExitCode = pApp->ExitInstance();
+    } else {
+        nExitCode = pApp->Run();
+    }
+    // After ExitInstance, so that an application that stops its threads itself does so first, and
+    // before the return, after which the global objects are destroyed.
+    EndRunningThreads();
+    return nExitCode;
+}
